When a particle test cannot build its system, nothing says which fields were at fault, and a failed check in the gravity loop does not say which particle it concerns. Failures should name the rejected fields and the particle's state, so their cause can be read from the test output.

makeSystem splices its fields argument into a JSON component and returns the ParticleSystem, or nullptr. That nullptr covers two different situations: instantiateJson gave no object, or the object exists but getComponent found no ParticleSystem on it. The helper reports neither. A test that uses the pointer without checking it probably crashes, and even a null check at the call site could only say that the pointer is null. The gravity loop is similarly terse. A failed EXPECT_LT prints the particle's y next to -1, but not which particle it is, how old it is or how fast it moves.

I want the helper itself to record the failure, because it is the one place that holds both the text and the reason. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a pointer, whereas ASSERT macros need a void function. The helper still returns nullptr in both cases, so existing null checks keep working. The message is recorded before the caller can dereference the pointer, which matters if the test then crashes. A system that is created normally produces no output.

In the loop I prefer one SCOPED_TRACE to a message on each expectation, since both checks need the same context. The trace gives the index, the particle count, position, velocity, age and lifetime. Vec3 already has a toString, so no formatting helper is needed. Age and velocity help to separate a particle that was simulated for too short a time from one that gravity did not accelerate, and the position shows whether it followed the object to x = 100.

Take fields with a missing comma, such as "gravity": 10 "shape": "point". The spliced text is not valid JSON, so instantiateJson should give no object. At present the helper silently returns nullptr; with the change it also records "no object was created from the fields:" followed by that text. For a particle at y = -0.5, the present output is essentially -0.5 vs -1, while the new output adds a trace message starting "particle 0 of" with the rest of its state. The expectations and their limits stay as they are, so passing tests still pass.

@@ -16,7 +16,15 @@
 // counts set it before stepping.
 ParticleSystem* makeSystem(test::TestWorld& w, const std::string& fields) {
   auto o = w.instantiateJson(R"({"name": "fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}");
-  return o ? o->getComponent<ParticleSystem>() : nullptr;
+  // Reported here, before a caller can trip over the null: only this place knows the fields and
+  // which of the two steps failed.
+  if (!o) {
+    ADD_FAILURE() << "no object was created from the fields: " << fields;
+    return nullptr;
+  }
+  auto* ps = o->getComponent<ParticleSystem>();
+  if (!ps) ADD_FAILURE() << "the object has no ParticleSystem; its fields: " << fields;
+  return ps;
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
   ps->transform().setPosition({100, 0, 0});
   // Half a second of free fall at 10 is 0.5 * 10 * 0.25 = 1.25 down, past the -1 checked below.
   w.step(5);
+  size_t index = 0;
   for (auto& p : ps->particles()) {
+    // Age and velocity show whether time, gravity or the particle's space is at fault.
+    SCOPED_TRACE("particle " + std::to_string(index) + " of " + std::to_string(ps->particleCount()) +
+                 ": position " + toString(p.position) + ", velocity " + toString(p.velocity) +
+                 ", age " + std::to_string(p.age) + " of " + std::to_string(p.life) + " s");
+    ++index;
     EXPECT_LT(p.position.y, -1.0f);
     EXPECT_NEAR(p.position.x, 0, 1e-4f);
   }
